When the value after --calendar or --date is left out, the command takes the next option as that value. With "--calendar --follow --json" it looks for a calendar called "--follow" and does not follow anything. With "--calendar --json" it no longer counts as a JSON run, yet a failure still puts a JSON object on the standard output. A status bar whose configured calendar name is empty runs into this easily. An argument that is the name of one of the command's options should not be accepted as a value; the run should say that the option before it needs a value.

The fault is in the `value` lambda of `ParseOptions`. It checks only that another argument exists, with `i + 1 >= argc`, and then returns `argv[++i]` whatever that argument says. An option with its value left out is therefore noticed only when it is the last argument. Anywhere else it silently consumes the option that follows, and because `i` moves past that option, the loop never sees it.

Take `--calendar --follow --json`. Under the present lines `--calendar` calls `value()`, gets `--follow` and pushes it into `options.calendars`. The loop goes on at `--json`, so `options.json` becomes true while `options.follow` stays false. Parsing raises no complaint, and the command is asked for a single JSON status of a calendar named `--follow`. The user sees either a wrong result or an error about a calendar they never named.

`--calendar --json` shows a second effect. `ParseOptions` stores `--json` as a calendar and leaves `options.json` false, so the command takes the run for a plain text one. `RunCommand`, however, searches the raw `argv` for the text `--json`, finds it and sets its own `json` to true. If the command then throws, `fail` writes a JSON status line for a run whose options say that no JSON was wanted. The two functions read the same arguments by different rules.

This is easy to trigger without a typing mistake. A status bar configuration or a script may hold the calendar name in a shell variable and expand it without quotes. When the variable is empty, the shell drops the word altogether and `--calendar` stands directly before the next option. That is the situation in which a clear message is worth most, because nobody typed the faulty command line by hand.

One remedy would be to let `RunCommand` skip the values of `--calendar` and `--date` when it looks for `--json`. That would bring the two readings into line, but in the wrong direction: the option would still be swallowed, and the status bar that did ask for JSON would lose its error object as well. The better rule is that the name of an option is not a value. Then a `--json` in `argv` is always the option itself, and the simple search in `RunCommand` is correct as it stands.

Another remedy would be to refuse every value that begins with a dash. That is stricter than the problem requires. `ParseOptions` places no restriction on calendar names today, and a name such as `-work` is accepted, so I do not want to take it away. Only the exact names that the command itself understands are ambiguous, so only those are refused. A misspelt option after `--calendar` is still taken as a name, which is the price of leaving unusual names alone.

For this check the parser has to know the names of its options in more than one place, and today the chain of comparisons holds them only as string literals. A second list beside that chain would drift apart from it as soon as somebody adds an option. I therefore put the names into one table, `kOptionNames`, which maps each name to an `OptionKind`, and let `FindOption` look an argument up. The chain then compares kinds instead of texts, and `value` asks the same function about the next argument. An option missing from the table is not recognised at all, so the omission shows at once.

The table has seven entries for six kinds, because `--help` and `-h` both map to `OptionKind::Help`. `FindOption` returns an empty `std::optional` for anything else. An empty optional compares unequal to every `OptionKind`, so an unknown argument matches none of the converted conditions, just as its text matches none of the literals today. It should therefore still reach the end of the chain, which I leave as it is.

In the lambda the order of the two conditions matters. `i + 1 >= argc` comes first, so `argv[i + 1]` is read only when it is a real argument. Both conditions lead to the existing `UsageError`, so the message keeps its wording and names the option that lacks its value. With the new lines `--calendar --follow --json` and `--calendar --json` both throw "--calendar needs a value". `json` is true in both runs, so `fail` also writes the error object for the status bar.

`--date` changes in the same way. Today `--date --json` hands `--json` to `ParseDateOption`, which finds no date in it, so the complaint is probably about the form of the date. With the new check the message is "--date needs a value", which points at the actual mistake. `--date 2024-05-01 --json` is unaffected, because `2024-05-01` is not in the table and is returned as before.

There is one loss. A calendar whose name is exactly one of the seven table entries can no longer be given directly. If calendars are file paths, `./--json` probably still reaches such a file, since that text is not in the table. Both platform entry points pass their command through `RunCommand`, which promises status 2 and the usage text for a wrong command line, so the new refusals need no change there.

Tests should pin down that `--calendar --follow --json`, `--calendar --json`, `--calendar -h` and `--date --tomorrow` each throw `UsageError` with the message that names the first option. They should also check that `--calendar -work` still stores `-work`, and that `--calendar a --calendar b` keeps both names in order. A run of `RunCommand` with `--calendar --json` should return 2 without calling the command. Finally, each of the seven names should be parsed once on its own terms, so that a wrong entry in the table does not go unnoticed.

@@ -2,12 +2,14 @@
  * Turns agendix-agenda's command line into Options, gives a clock whose date can be chosen, and
  * runs one scan whose balloon is printed instead of shown. RunCommand wraps every form of the
  * command: it parses the options, handles --help, and turns what parsing or the command throws
- * into exit statuses and error output.
+ * into exit statuses and error output. The name of an option is never taken as the value of the
+ * option before it.
  */
 #include "agenda/core/Command.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "agenda/core/DateOption.h"
@@ -18,29 +20,64 @@
 
 using namespace scan;
 
+namespace {
+
+enum class OptionKind { Help, Tomorrow, Json, Follow, Calendar, Date };
+
+struct OptionName {
+    std::string_view name;
+    OptionKind kind;
+};
+
+// Every name that ParseOptions knows. An argument equal to one of them is always the option
+// itself, never the value of the option before it.
+constexpr OptionName kOptionNames[] = {
+    {"--help", OptionKind::Help},
+    {"-h", OptionKind::Help},
+    {"--tomorrow", OptionKind::Tomorrow},
+    {"--json", OptionKind::Json},
+    {"--follow", OptionKind::Follow},
+    {"--calendar", OptionKind::Calendar},
+    {"--date", OptionKind::Date},
+};
+
+// The option that `argument` names; nothing when it is not the name of one.
+std::optional<OptionKind> FindOption(std::string_view argument) {
+    for (const OptionName& option : kOptionNames) {
+        if (option.name == argument) {
+            return option.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        const std::optional<OptionKind> option = FindOption(argument);
         // Takes the next argument as this option's value and moves i past it, so "--date" as the
-        // last argument throws "--date needs a value".
+        // last argument throws "--date needs a value". So does "--date --json": the value was
+        // left out there, and taking "--json" for it would lose that option without a word.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || FindOption(argv[i + 1])) {
                 throw UsageError(std::string(argument) + " needs a value");
             }
             return argv[++i];
         };
-        if (argument == "--help" || argument == "-h") {
+        if (option == OptionKind::Help) {
             options.help = true;
-        } else if (argument == "--tomorrow") {
+        } else if (option == OptionKind::Tomorrow) {
             options.tomorrow = true;
-        } else if (argument == "--json") {
+        } else if (option == OptionKind::Json) {
             options.json = true;
-        } else if (argument == "--follow") {
+        } else if (option == OptionKind::Follow) {
             options.follow = true;
-        } else if (argument == "--calendar") {
+        } else if (option == OptionKind::Calendar) {
             options.calendars.push_back(value());
-        } else if (argument == "--date") {
+        } else if (option == OptionKind::Date) {
             const std::string text = value();
             // A later --date replaces an earlier one, while --calendar collects every value.
             options.date = ParseDateOption(text);
@@ -99,9 +136,12 @@
 
 int RunCommand(int argc, char** argv, const char* usage,
                int (*command)(const Options& options, int argc, char** argv)) {
-    // Whatever goes wrong, a status bar that asked for JSON gets an object that says what.
-    const bool json = std::any_of(argv + 1, argv + argc,
-                                  [](std::string_view argument) { return argument == "--json"; });
+    // Whatever goes wrong, a status bar that asked for JSON gets an object that says what. The
+    // arguments are searched here because ParseOptions may throw before it reaches --json; it
+    // never takes --json as a value, so finding it anywhere means that JSON was asked for.
+    const bool json = std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+        return FindOption(argument) == OptionKind::Json;
+    });
     auto fail = [json](const std::string& message) {
         if (json) {
             WriteOutput(StatusLine(ErrorStatus(message)));
